When an agency page has fewer items than it can show, the unused part of the news agency list stays blank. A category's last page can end in a bare gap, and a list with no items has nothing below the icon row. The studio's list already draws a plain frame for each empty slot, so the two lists look inconsistent, and the agency never shows how many items a page holds. Empty places on an agency page should get the same plain frame as empty studio slots. Items, arrows and the studio's list should look as they do now.

The agency loop asks `news_find_category` for the next item of category `c`, starting from the previous hit in `e`. It draws the items whose index `i` has reached `start`, and it breaks as soon as the search returns a negative value. Any place on the page that has no item is therefore never drawn at all. The studio's loop treats the same situation differently: a slot whose `story` is 0 gets a frame of style 0 with the full item size. The blank area in the agency is simply the result of that early break.

Take a category with three items and `start` equal to 2. Today the loop passes over items 0 and 1, draws item 2 at y 41, gets a miss for `i` equal to 3 and breaks, so nothing appears at y 75. With the new loop, item 2 is still drawn at y 41, and the miss at `i` equal to 3 leads to a plain frame from y 75 to y 109. With no items at all, the present loop breaks at `i` equal to 0 and draws nothing, whereas the new one draws plain frames at y 41 and y 75.

Removing the break on its own would introduce a bug. `news_find_category` takes -1 to mean "before the first item", so calling it again after a miss would restart the search at the first item of the category. With one item and `start` equal to 2, the miss comes at `i` equal to 1. A further call at `i` equal to 2 would then find item 0 and show it as if it belonged to this page. I keep a `found` flag, so that the first miss is final and the remaining passes only draw empty places.

I could compare `i` with the count `n` instead of keeping a flag, since `n` is already read for the arrows. That would make the drawing depend on the count and the search always agreeing, and a mismatch would pass a negative index to `news_list_item`. The present code trusts the search result for that decision, and I prefer to keep it that way.

The choice between an item and a plain frame now exists in two lists, so I move it into one helper, `draw_place`. It takes the item or null, the position of the list's first place, and a place number counted from 0. It steps by `ITEM_H`, which is 34, the same value both loops use as a literal today. The meaning of story 0 stays in the studio's loop, which passes null for such a slot. That way the helper does not impose the studio's convention on items from the agency list, and an agency item that is found goes to `draw_item` exactly as before.

The page size appears twice as a bare 2, once in the down arrow's condition and once in the loop bound. Since the loop now always fills the page, those two values must agree, so I give them one name, `AGENCY_PLACES`. The arrow conditions give the same results: with three items and `start` equal to 2, the up arrow is drawn and the down arrow is not.

The layout needs no adjustment, because a full agency page already draws frames of the same size at y 41 and y 75. The studio's places still land at y 7, 41 and 75 for `k` from 1 to 3. The room code redraws the agency with mode 2, and so does the day code, so the frames also appear on those redraws. Clicks are probably handled in the room code, and it still has to be checked that a click on an empty agency place does nothing there.

A test should draw the agency with zero, one, two and three items in a category, and compare the empty places with a style 0 frame. The most useful case is one item with `start` equal to 2, where both places must be plain and the single item must not reappear. A studio list with one filled slot and two empty ones should produce the same pixels before and after.

@@ -33,6 +33,8 @@
 constexpr u32 SLOT_STUDIO_UNDER = 6;
 constexpr i16 LIST_W = 152, LIST_H = 108;
 constexpr i16 ITEM_W = 144, ITEM_H = 34;
+// Places on one page of the agency list. The down arrow and the drawing loop both go by it.
+constexpr i16 AGENCY_PLACES = 2;
 constexpr i16 SWITCH_X[NEWS_CATEGORIES] = {4, 23, 44};
 
 u32 icon(i16 i) { return gfx_sheet_entry(room_sheet(1), i); }
@@ -86,6 +88,17 @@
     news_draw_date_line((i16)(x + 2), (i16)(y + 17), item, room_view());
 }
 
+// Place k, counted from 0, of a list whose first place is at (x, top). Without an item (null) only
+// a plain frame is drawn, so that an empty place looks the same in both lists.
+void draw_place(const NewsItem *item, i16 x, i16 top, i16 k)
+{
+    i16 y = (i16)(top + ITEM_H * k);
+    if (item != nullptr)
+        draw_item(item, x, y);
+    else
+        ui_draw_panel_frame_on_view(x, y, (i16)(x + ITEM_W), (i16)(y + ITEM_H), 0);
+}
+
 // The current category, moved on to the next one that holds items.
 i16 current_category()
 {
@@ -136,18 +149,22 @@
         i16 start = game_var(GAME_VAR_NEWS_PAGE), n = news_count_category(c);
         if (start > 0)
             gfx_blit_to_view(icon(ICON_PAGE_UP), 100, 8);
-        if (n - start > 2)
+        if (n - start > AGENCY_PLACES)
             gfx_blit_to_view(icon(ICON_PAGE_DOWN), 120, 8);
         i16 e = -1;
+        bool found = true;
         // The search runs forward from the previous hit, so items before the page are found and
-        // passed over. With start 2, items 0 and 1 are skipped, and 2 and 3 land at y 41 and 75. A
-        // shorter list ends the loop with -1.
-        for (i16 i = 0; i < start + 2; ++i) {
-            e = news_find_category(c, e);
-            if (e < 0)
-                break;
+        // passed over. With start 2, items 0 and 1 are skipped, and 2 and 3 land at y 41 and 75.
+        // The first miss is final, because a search from -1 would begin again at the category's
+        // first item. The places left on the page are then drawn empty.
+        for (i16 i = 0; i < start + AGENCY_PLACES; ++i) {
+            if (found) {
+                e = news_find_category(c, e);
+                found = e >= 0;
+            }
             if (i >= start)
-                draw_item(news_list_item(human_player(), e), 12, (i16)(41 + 34 * (i - start)));
+                draw_place(found ? news_list_item(human_player(), e) : nullptr, 12, 41,
+                           (i16)(i - start));
         }
     }
     ui_pointer_show();
@@ -161,11 +178,7 @@
         // 112. Story 0 marks an empty slot, which still gets a plain frame.
         for (i16 k = 1; k <= NEWS_STUDIO_SLOT_COUNT; ++k) {
             const NewsItem *slot = news_studio_slot(p, k);
-            i16 y = (i16)(7 + 34 * (k - 1));
-            if (slot->story != 0)
-                draw_item(slot, 164, y);
-            else
-                ui_draw_panel_frame_on_view(164, y, 164 + ITEM_W, (i16)(y + ITEM_H), 0);
+            draw_place(slot->story != 0 ? slot : nullptr, 164, 7, (i16)(k - 1));
         }
     }
     ui_pointer_show();
